The script runner tests step the director with its default setting, so every frame a script takes asks for a screen draw that nobody looks at. The fixture's frames should leave the screen undrawn unless a draw is requested, and this must not leak into other tests.

The tests should also show that a script plays the same drawn or not, and that one requested draw costs at most one drawn frame. Two more per-frame costs need pinning: a path with many points still moves once per frame, and a long run of instant touches still fits in one frame.

The hot path here is the loop in `play()`. Each pass gives the runner the current time, calls `director()->step(kFrame)` and asks whether the script has finished. Everything these tests do in volume goes through that `step` call, so a cost that sits in it is paid once for every frame of every script.

The director draws the screen in each step by default, and `SetUp()` leaves that default alone. A one-second wait takes 61 frames, as the test for waits states, so it makes 61 steps with drawing enabled although no check looks at a picture. The director already has a setting for runs that nobody watches, `setDrawsEveryFrame(false)`. With it a step still visits the scene, but draws the screen only when a draw was requested.

I therefore turn drawing off in the fixture, and the position of that call matters. `Director::reset()` makes every frame drawn again, so the call has to come after the reset in `SetUp()`. I also put it after `director()->step(0.0)`, so that the setup step still draws and uses up a draw request that an earlier test may have left behind. From then on, the frames of `play()` start from a known state.

The same property of `reset()` handles the way back. The fixture's `TearDown()` resets the director, so drawing is on again for whatever test comes next in the same process. I do not need to save and restore the old value.

An alternative is to leave the fixture drawing and replace `step` with something lighter, for example calling the scheduler directly. I reject that, because the script has to meet the same order of engine queue, clock, scheduler and visit as in a real run. Skipping only the screen draw keeps that order, and the scene-graph listeners still get a visited scene.

Turning drawing off without a check would be fragile, since someone could move the call above the reset and nothing would fail. So `play()` reads `getDrawnFrames()` before and after its loop and keeps the difference in a member, `drawnFrames`. The difference is needed because the director's counter is not tied to a single script. The early `return frame + 1` becomes an assignment and a `break`, so both exits pass through the second reading. The result is unchanged: a script that finishes in frame 0 still gives 1, and a script that is not over after `maxFrames` still gives -1.

The obvious worry is that the tests now exercise a different mode from the one they used before. I answer it with a test that plays one script twice on a 1280 by 800 view, first undrawn and then with `setDrawsEveryFrame(true)`. The script holds a tap, a drag, a wait and a path, so it covers a command that is over one frame after it starts as well as commands that last several frames. The frame count and the full list in `heard` must be equal, and the first run must report 0 drawn frames.

That comparison needs one precaution. The clock adds 1/60 s in floating point, so a 0.1 s command that starts at a different time may round differently at its last frame. Before the second run I set the virtual clock back to 0 with `Clock::setTime(0.0)`. Both runs then see exactly the same times, and any difference between them comes from the drawing.

I deliberately do not assert that the drawn run reports a positive count. The base `GLView` answers false from `isOpenGLReady()`, and whether the director counts a draw on such a view still has to be checked. For the same reason I claim no particular saving: how much time a skipped draw is worth here depends on what the renderer does without a real surface.

A screenshot or a pixel read requests a draw for one step, and that request must not switch drawing back on for the rest of the run. I test it by calling `requestScreenDraw()` before a wait of 0.1 s, which takes 7 frames. The count may then be at most 1, for the reason just given. A tap played afterwards takes 2 frames and must report 0 drawn frames, which shows that the request did not linger.

The other per-frame cost is the number of touch events, because each one runs through the dispatcher and its listeners. The end of the path test checks a polyline with one corner, where frame 5 is at 30, 20 and the touch ends at 30, 30 in frame 6. A runner that sent a move for every corner it passed would add only a little there. With 101 points, spaced 6 units apart over 600 units, a frame covers about 17 points, so such a fault would give roughly a hundred moves instead of six.

For that long path I expect 7 frames and 8 events: the down in frame 0, one move in each of the frames 1 to 6, and the up in frame 6. I compare only the start of each move line, such as `3 moved 0 `, and not its x. `note()` cuts coordinates to whole numbers, so a position that comes out just below 300 would read 299, which says nothing about cost. The first and last events are compared in full, since they lie on the ends of the polyline.

Instant commands have the opposite risk, namely that a long run of them starts to spread over frames. The test with several fingers ends by checking two touches heard by the all-at-once listener and none left active. I extend the idea to a hundred down and up pairs with the same id. The script must take 1 frame and give 200 events, all labelled frame 0 and alternating between began and ended. The all-at-once listener must count 100 touches, and `getActiveTouchCount()` must be 0. Reusing id 1 is legal, because each up frees it before the next down.

No existing expectation has to change, since none of them depends on a drawn picture. The comment at the top of the file should say that frames go undrawn, because a reader who later adds a pixel check here needs to know that a draw must be requested first. The new counter uses `uint64_t`, so the file includes `<cstdint>` itself and does not rely on the director's header for it.

@@ -1,7 +1,9 @@
 // A script played on a running scene with the virtual clock at 60 frames a
-// second, as the headless host plays it (no view: design units as given).
+// second, as the headless host plays it (no view: design units as given). The
+// screen is not drawn unless a test asks for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         // The scene gets its first step here, so that frame 0 of a script meets a scene that is
         // already running.
         director()->step(0.0);
+        // Nobody looks at these frames, so the steps of play() skip the screen. This has to follow
+        // reset(), which turns the drawing on again; the one in TearDown() does so for later tests.
+        director()->setDrawsEveryFrame(false);
         auto* one = EventListenerTouchOneByOne::create();
         // Returning true claims the touch; without it this listener would not get the moved, ended
         // and cancelled events that follow.
@@ -67,6 +72,8 @@
         std::string error;
         EXPECT_TRUE(parseScript(text, "t", script, error)) << error;
         ScriptRunner runner(std::move(script));
+        const uint64_t drawnBefore = director()->getDrawnFrames();
+        int taken = -1;
         // The counter is a member because note() labels each event with the frame it falls in. A
         // script that is not over after maxFrames gives -1 instead of looping for ever.
         for (frame = 0; frame < maxFrames; ++frame) {
@@ -75,9 +82,13 @@
             director()->step(kFrame);
             // Asked after the step, so the last frame counts too: a script that ends in frame 0
             // took 1 frame.
-            if (runner.finished()) return frame + 1;
+            if (runner.finished()) {
+                taken = frame + 1;
+                break;
+            }
         }
-        return -1;
+        drawnFrames = director()->getDrawnFrames() - drawnBefore;
+        return taken;
     }
 
     // As a member it covers SetUp(), the test and TearDown(), so no step runs on the real clock.
@@ -86,6 +97,8 @@
     int frame = 0;
     std::vector<std::string> heard;
     size_t allAtOnce = 0;
+    // How many frames of the last play() drew the screen.
+    uint64_t drawnFrames = 0;
 };
 
 }  // namespace
@@ -118,6 +131,42 @@
     director()->setOpenGLView(nullptr);
 }
 
+// Leaving the screen undrawn only saves time: the listeners hear the same
+// events in the same frames as with the drawing on.
+TEST_F(ScriptRunnerTest, AScriptPlaysTheSameDrawnOrNot) {
+    GLView* view = GLView::createWithRect("drawn or not", Rect(0, 0, 1280, 800));
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
+    director()->setOpenGLView(view);
+    const std::string text = "tap 100 200\ndrag 0 0 60 0 0.1\nwait 0.1\npath 0.1 0 0 30 0 30 30\n";
+    const int frames = play(text);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(drawnFrames, 0u);
+    const std::vector<std::string> undrawn = heard;
+    EXPECT_FALSE(undrawn.empty());
+
+    heard.clear();
+    // From the same start time both runs add up the same times, down to the rounding.
+    Clock::setTime(0.0);
+    director()->setDrawsEveryFrame(true);
+    EXPECT_EQ(play(text), frames);
+    EXPECT_EQ(heard, undrawn);
+    director()->setOpenGLView(nullptr);
+}
+
+TEST_F(ScriptRunnerTest, ARequestedDrawIsForOneFrameOnly) {
+    GLView* view = GLView::createWithRect("one draw", Rect(0, 0, 1024, 768));
+    ASSERT_NE(view, nullptr);
+    director()->setOpenGLView(view);
+    director()->requestScreenDraw();
+    EXPECT_EQ(play("wait 0.1\n"), 7);
+    // At most, because a view without a surface may have no screen to draw.
+    EXPECT_LE(drawnFrames, 1u);
+    EXPECT_EQ(play("tap 100 200\n"), 2);
+    EXPECT_EQ(drawnFrames, 0u) << "the request is used up";
+    director()->setOpenGLView(nullptr);
+}
+
 TEST_F(ScriptRunnerTest, WaitsRunOnTheAppsClock) {
     EXPECT_EQ(play("wait 1\n"), 61) << "60 frames of 1/60 s, then the one that sees the second is over";
     // The wait of 0 takes no frame. Half a second is over in frame 30, where the tap goes down; it
@@ -145,6 +194,20 @@
     EXPECT_EQ(heard[7], "6 ended 0 30 30");
 }
 
+TEST_F(ScriptRunnerTest, APathOfManyPointsStillMovesOncePerFrame) {
+    // 101 points, 6 units apart: each of the 6 frames passes about 17 of them and sends one move.
+    std::string text = "path 0.1";
+    for (int i = 0; i <= 100; ++i) text += " " + std::to_string(i * 6) + " 0";
+    EXPECT_EQ(play(text + "\n"), 7);
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(heard.front(), "0 began 0 0 0");
+    for (size_t i = 1; i <= 6; ++i) {
+        const std::string start = std::to_string(i) + " moved 0 ";
+        EXPECT_EQ(heard[i].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(heard.back(), "6 ended 0 600 0");
+}
+
 TEST_F(ScriptRunnerTest, SeveralIdsAreSeveralFingers) {
     // None of these commands waits, so all six run in frame 0. No finger 7 is down, so the last
     // cancel gives no event.
@@ -152,6 +215,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"0 began 1 10 10", "0 began 2 20 20", "0 moved 2 25 25",
                                                "0 cancelled 1 10 10", "0 ended 2 25 25"}));
     EXPECT_EQ(allAtOnce, 2u) << "all-at-once listeners hear both fingers";
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(ScriptRunnerTest, AHundredInstantTouchesTakeOneFrame) {
+    // Each up frees the id for the next down, so one id is enough.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "down 10 10 1\nup 10 10 1\n";
+    EXPECT_EQ(play(text), 1);
+    ASSERT_EQ(heard.size(), 200u);
+    for (size_t i = 0; i < heard.size(); i += 2) {
+        EXPECT_EQ(heard[i], "0 began 1 10 10");
+        EXPECT_EQ(heard[i + 1], "0 ended 1 10 10");
+    }
+    EXPECT_EQ(allAtOnce, 100u);
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
